Looking up the position of a name from its handle gets slower the further into its block the name sits. `positionOf` starts at the first name of the block and decodes the length of every name before the wanted one, so in a large block full of short names one lookup can take thousands of steps.

For blocks that are already full, a lookup should take a small, bounded amount of work wherever the name sits. Handles, positions, stored names and the growth of block sizes must stay as they are. A little extra memory per block, below one percent, is acceptable.

`positionOf` takes the block out of the handle, computes the address of the wanted name, and then walks from the first byte of the block. Each step reads one length, jumps over that name and raises `position` by one, starting from `block.firstPosition`. The result is correct, but the cost is the number of names that precede the wanted one in its block.

The cause is the layout. Names lie back to back, each behind its own length, and the length takes one byte below 128 and more above that. Nothing in a block says how many names precede a given byte, so counting from the start is the only way to find out. Block sizes double up to `kLargestBlockSize`, so most names in a large arena probably sit in large blocks, where the walk is longest.

What is missing is a few known points inside the block from which the count can start. I divide a block into stretches of `kCheckpointStride` bytes, 1024 of them, and keep one `Checkpoint` per stretch. It records the offset of the first name that starts in that stretch or after it, and the number of names in the block before that one. A lookup divides the offset by the stride, loads that checkpoint and walks on from there.

The obvious alternative is to store each name's position next to its length. That would turn the lookup into a single read, but it would add several bytes to every name, which is a lot when many names are short, and it would change what each append writes. Another alternative is a separate vector of checkpoints in the arena or in `Block`, which needs a new member in the class. The block already owns one allocation, so I put the table in that allocation, directly behind the bytes meant for names.

`block.size` keeps its meaning as the room for names. Only the allocation grows, by `checkpointTableSize(block.size)`. This matters because the next block's size is computed from `blocks_.back().size`, and adding the table there would change how blocks grow. A checkpoint is two 32-bit numbers, so the table costs 8 bytes per 1024, or 1/128 of the block apart from rounding up the last stretch. If some other code sums `size` to report memory use, it will not count the table, and that still has to be checked.

The next question is when to fill the table. Doing it on each append would put extra work on the most frequent operation. Doing it lazily inside `positionOf` would make a const function write to shared memory, which is a bad surprise for anyone reading from several threads. The right moment is when a new block replaces the newest one: the old block takes no more names from then on, and `next_` still marks the end of what was written. One walk at that point costs about as much as a single late lookup does today, and it happens once per block.

The order inside the append function therefore matters. `writeCheckpoints` has to run before `newestBlockStart_` and `next_` are moved to the new block. I call it after the new allocation has succeeded, so an allocation that throws does not cost a walk. Even if a block did get its table written twice, the second pass would overwrite the entries with correct ones, because everything is derived from the names themselves. For the very first block there is nothing to finish, so the call is guarded by `!blocks_.empty()`.

The newest block has no table contents yet, and its allocation is not zeroed, so reading a checkpoint there would give garbage. `positionOf` therefore loads a checkpoint only when `index + 1 < blocks_.size()`, and otherwise starts from `Checkpoint{0, 0}`, which is the same walk from the block's start as now. The comment on the allocation also has to change, since pages are now touched for checkpoints as well as for names.

Take a full block of 7-byte names, each occupying 8 bytes with its length, and a handle with offset 40000. The present loop makes 5000 steps and returns `firstPosition + 5000`. With checkpoints, 40000 / 1024 gives stretch 39, which begins at byte 39936. A name starts exactly there, so the checkpoint holds offset 39936 and 4992 names before it. Eight steps lead to offset 40000, and the result is again `firstPosition + 5000`.

Long names are the case to get right. Suppose 125 such names fill the first 1000 bytes and a 3000-byte name follows. Its length takes two bytes, so the next name starts at offset 4002 with 126 names before it. No name starts in stretches 1 and 2, and the first one at or after byte 3072 is the one at 4002. The inner loop in `writeCheckpoints` gives stretches 1, 2 and 3 the same checkpoint, offset 4002 with 126 names before it. A lookup at offset 4002 uses stretch 3, takes no steps and returns `firstPosition + 126`, where the present loop takes 126 steps to reach the same number.

The bound follows from this. A valid handle points at the start of a name, so the checkpoint of its stretch never lies beyond it, and the walk covers less than 1024 bytes. Since even an empty name takes one byte, that is at most 1023 steps. Stretches that begin after the start of the last name get no entry, and no valid handle leads to them. A block made larger than usual for one huge name has a single start at offset 0, so only its first entry is written.

Two details concern the storage. `block.size` can be any number when a long name dictates it, so the table may start at an unaligned address. I copy entries with `std::memcpy`, as `loadWord` already does for words. The 32-bit fields are enough only while offsets within a block fit in them, so I state that as a `static_assert` on `kLargestBlockSize`. The number of names before an offset cannot exceed the offset, so the same assertion covers both fields.

The present step, `at = readLength(at, length) + length`, has a weakness of its own. C++ does not specify which operand of the addition is evaluated first, so `length` may be read before `readLength` has set it. Both walks now need this step, so I move it into `skipName`, which finishes the call before it uses the length. That removes the dependence on evaluation order in both places.

A test should append enough names to fill several blocks and check that `positionOf` returns the append index for every handle, both in full blocks and in the newest one. The mix should include empty names, names of 127 and 128 bytes, names longer than several strides, and one larger than `kLargestBlockSize`. It is also worth checking a name's position before and after its block fills up, because the lookup changes its starting point at that moment while the answer must not change.

@@ -1,6 +1,7 @@
 #include "points/name_arena.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <random>
@@ -11,10 +12,28 @@
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
 
+// A full block carries a table behind its names, with one checkpoint for each
+// stretch of this many bytes, so that the position of a name is found without
+// a walk over all the names before it.
+constexpr std::size_t kCheckpointStride = 1024;
+
+// The first name that starts in a stretch or after it.
+struct Checkpoint {
+  std::uint32_t offset;       // From the start of the block.
+  std::uint32_t namesBefore;  // In the same block.
+};
+
 std::uint64_t loadWord(const char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// Copied, because the table starts wherever the room for names ends.
+Checkpoint loadCheckpoint(const char* table, std::size_t stretch) {
+  Checkpoint checkpoint;
+  std::memcpy(&checkpoint, table + stretch * sizeof checkpoint, sizeof checkpoint);
+  return checkpoint;
 }
 
 // Lengths below 128 take one byte, longer ones 7 bits per byte.
@@ -24,6 +43,10 @@
     ++bytes;
   }
   return bytes;
+}
+
+std::size_t checkpointTableSize(std::size_t blockSize) {
+  return (blockSize + kCheckpointStride - 1) / kCheckpointStride * sizeof(Checkpoint);
 }
 
 char* writeLength(char* out, std::size_t length) {
@@ -42,6 +65,28 @@
     if ((byte & 0x80) == 0) {
       return in;
     }
+  }
+}
+
+const char* skipName(const char* at) {
+  std::size_t length;
+  at = readLength(at, length);
+  return at + length;
+}
+
+// Fills the table of a block whose names lie between start and end. Stretches
+// after the start of the last name get no checkpoint: no handle leads there.
+void writeCheckpoints(const char* start, const char* end, char* table) {
+  std::size_t stretch = 0;
+  std::uint32_t namesBefore = 0;
+  for (const char* at = start; at < end; at = skipName(at)) {
+    const auto offset = static_cast<std::size_t>(at - start);
+    const Checkpoint checkpoint{static_cast<std::uint32_t>(offset), namesBefore};
+    // A long name can span several stretches; they share the next checkpoint.
+    for (; stretch * kCheckpointStride <= offset; ++stretch) {
+      std::memcpy(table + stretch * sizeof checkpoint, &checkpoint, sizeof checkpoint);
+    }
+    ++namesBefore;
   }
 }
 
@@ -92,8 +137,14 @@
         blocks_.empty() ? kFirstBlockSize : std::min(2 * blocks_.back().size, kLargestBlockSize);
     Block block;
     block.size = std::max(grown, bytes);
-    // Not zeroed: a page is touched only when names are written to it.
-    block.bytes.reset(new char[block.size]);
+    // Not zeroed: a page is touched only when names or checkpoints are written
+    // to it. The size counts the room for names, not the table behind it.
+    block.bytes.reset(new char[block.size + checkpointTableSize(block.size)]);
+    if (!blocks_.empty()) {
+      // The block that was newest until now takes no more names.
+      static_assert(kLargestBlockSize - 1 <= UINT32_MAX, "offsets must fit a Checkpoint");
+      writeCheckpoints(newestBlockStart_, next_, newestBlockStart_ + blocks_.back().size);
+    }
     block.firstPosition = count_;
     newestBlockStart_ = block.bytes.get();
     next_ = newestBlockStart_;
@@ -120,12 +171,19 @@
 }
 
 std::size_t NameArena::positionOf(Handle handle) const {
-  const Block& block = blocks_[handle >> kOffsetBits];
-  const char* const target = block.bytes.get() + (handle & (kLargestBlockSize - 1));
-  std::size_t position = block.firstPosition;
-  for (const char* at = block.bytes.get(); at < target; ++position) {
-    std::size_t length;
-    at = readLength(at, length) + length;
+  const std::size_t index = handle >> kOffsetBits;
+  const std::size_t offset = handle & (kLargestBlockSize - 1);
+  const Block& block = blocks_[index];
+  const char* const start = block.bytes.get();
+  const char* const target = start + offset;
+  // The newest block has no checkpoints yet and is walked from its start.
+  Checkpoint from{0, 0};
+  if (index + 1 < blocks_.size()) {
+    from = loadCheckpoint(start + block.size, offset / kCheckpointStride);
+  }
+  std::size_t position = block.firstPosition + from.namesBefore;
+  for (const char* at = start + from.offset; at < target; at = skipName(at)) {
+    ++position;
   }
   return position;
 }
